The leak report writes a detail line each time the leaking place or size changes, so a badly leaking program floods its log. Let whoever builds the located library cap those lines with ZEMBRIX_DETAIL_LIMIT, and tell the log once when details stop. Unset or 0 must leave the report unchanged.

Leak folds a block into repeats_ only when its file, line and size match the block reported just before it. Any other block gets its own text through FormatDetail and channel_. Nothing bounds how often that happens, so two allocation sites that alternate in the table produce one detail line per block. The log procedure runs with the lock held, so a long walk also keeps other threads waiting.

I want the cap to be a build setting. A runtime setter would have to be declared in the public header, and a fixed cap would change reports that hosts rely on today. With 0 as the default, the limit test is never true and the same texts go out. The cap counts detail lines, not blocks, because repeats are already condensed into a single note.

Take ZEMBRIX_DETAIL_LIMIT=2 and five blocks of 8 bytes from one file, at lines 10, 10, 20, 30 and 20. Today the log gets a detail for 10, a repeat note, and then details for 20, 30 and 20. With the cap, it gets the detail for 10, the repeat note, the detail for 20 and one message that the limit is reached. The last block matches the last listed place, so the check on cut_ has to come before the key comparison. Otherwise that block would count as a repeat and could bring a further note after the cut. For the same reason the cut clears repeats_: the pending note has just been written, and the end of the report must not write it again.

The early return must come after the byte and overhead sums, which are probably taken at the top of Leak; I still have to check that, because the summary has to cover unlisted blocks too. A test build with a small limit should pin three cases: exactly as many places as the limit gives no limit message, one more place gives it once, and the returned count stays complete.

@@ -32,6 +32,7 @@
             channel_("Memory Leak!\n");
             any_ = true;
         }
+        if (cut_) return;
         // File names compare as pointers: equal strings at two addresses are
         // two places as far as the report is concerned.
         if (header->file == file_ && header->line == line_ && header->size == size_) {
@@ -44,6 +45,13 @@
                        repeats_);
             channel_(note);
         }
+        if (kDetailLimit > 0 && details_ == kDetailLimit) {
+            channel_("Detail limit reached: further pointers are counted, not listed\n");
+            cut_ = true;
+            repeats_ = 0;  // told just above: Finish must not tell them again
+            return;
+        }
+        ++details_;
         char detail[kDetailBuffer];
         FormatDetail(detail, sizeof detail, header->file, header->line, header->size);
         channel_(detail);
@@ -90,9 +98,18 @@
     static constexpr size_t kDetailBuffer = 10240;
     static constexpr size_t kSummaryBuffer = 1024;
     static constexpr size_t kNoteBuffer = 100;
+    // Most detail lines one report writes, chosen when the library is built
+    // (-DZEMBRIX_DETAIL_LIMIT=1000); 0, the default, sets no limit.
+#ifdef ZEMBRIX_DETAIL_LIMIT
+    static constexpr int64_t kDetailLimit = ZEMBRIX_DETAIL_LIMIT;
+#else
+    static constexpr int64_t kDetailLimit = 0;
+#endif
 
     LogProc channel_;
     bool any_ = false;
+    bool cut_ = false;  // the limit was reached: the rest is only counted
+    int64_t details_ = 0;
     uint64_t bytes_ = 0;
     int64_t overhead_ = 0;
     // No block matches the starting key: a block of SIZE_MAX bytes cannot
